The window tests for message boxes send every input that must not close the box as one burst, so a box that closes wrongly does not show which input did it. The key sent to another window is "a", which dismisses no box in any window, so it does not show that the box ignores other windows' answers. Each such input should be tested by itself under its own name, including clicks just beside OK. Each answer should also be tested when another window gets it: the box keeps waiting, and only close requests remain for that window.

The present `nonAnswers` returns seven events in one vector: an "a" key, a click at (30, 10), a press on OK released at (30, 10), an "a" key for window 9999 and a close request for window 9999. `BoxAnswerer` pushes all of them at stage 0, followed by a marker event. The real answer is sent only when the marker has left the queue and the box is still waiting.

That sequence is sound, but its failure says little. If the box closes on any of the seven events, `stage_` stays at 1 and `answered()` returns false. The test then reports a false `answerer.answered()` and nothing more. It does so in every answer case, because each of them sends the same burst first. I want the name of the failing case to identify the input.

The second weakness matters more. `otherWindowsKey` is built with `keyDown(box, SDLK_a)` and then gets 9999 as its `windowID`. The "a" key is also the first event in the list, where it goes to the box itself and must leave it waiting. A box that never compares `windowID` for keys would therefore ignore both events and pass. No click for another window is sent at all. Only the close request shows that the box distinguishes windows.

What to expect here is already settled. The contract of `runMessageBoxWindow` says that events which other windows get meanwhile are dropped, except requests to close them, which wait for their owner. It also lists the ways to dismiss the box: Return, Space, Esc, a click on OK, or closing the window. An answer given to another window must therefore leave the box waiting, and afterwards only a close request may remain in the queue. I only assert what follows from those two statements.

The simplest repair would be to change `SDLK_a` to `SDLK_RETURN` in the existing list. That closes one hole, but leaves the other answer keys and the click untested for another window, and a failure would still be anonymous. The answers are already parameters of `MessageBoxAnswerWindow`, so a second `TEST_P` in that suite reuses all of them without copying the table. A new entry in that table is then automatically tested both ways.

To redirect the events I add `toOtherWindow`, which takes the events of an answer and writes `kOtherWindow` into the union member that fits the type: `key`, `window` or `button`. The answer functions produce only key downs, left button events and window events, so these three branches are enough. The coordinates stay as they are, so a redirected click still carries the position of the OK button. That is the interesting case, because only the window id tells it apart from a real answer.

The inputs that belong to the box become a named table, `kNonAnswers`, and a suite of their own. Each case shows a fresh box, sends one input and the marker, and then sends Return. I name the point (30, 10) `kCorner`, because it lies within the 24 pixel margin at the top of the box, not on the text as the present comment claims.

I add one new position, eight pixels to the left of the button in its strip. The present clicks stay far from OK, so a box that treated the whole strip as the button would pass. `kButtonWidth` is 88, so `besideOk` subtracts 44 and then 8 from the centre. With a button centre at x = 204, the button starts at 160 and the point is at 152, on the same row as the centre. I use it both for a whole click and for a press on OK that slides just off the button before release.

`BoxAnswerer` has to accept the input to be ignored as well as the answer, and the redirected answer needs a lambda with a capture. A plain function pointer cannot hold that, so the type becomes a `std::function` called `Input`. The existing captureless lambdas and `clickOk` convert to it without changes. The stages stay the same, and `closedEarly()` reports stage 1, which means that the box was gone before its answer was sent.

Take Return sent to window 9999 as an example. Today this input does not occur: the list sends "a" with that id, and a box that ignores ids stays open and passes. Under the new test, the first call of the watch pushes Return for 9999 and the marker. A correct box takes both and keeps waiting, gets its own Return and closes with `stage_` at 2. A box that ignores ids closes while `stage_` is 1, and `closedEarly()` fails in the case named "Return".

The leftovers are now counted in one place, `takeLeftEvents`, because three tests need them. The present test counts only `SDL_KEYDOWN` as input. As clicks now go to another window too, button presses and releases have to count as well, otherwise a click kept for that window would go unnoticed. I read the queue with `SDL_PollEvent` until it is empty, which removes the buffer of 64 events and the separate pump.

The number of close requests expected for the redirected answers differs by case. The "WindowClosed" answer sends one, which must still be there, and the others send none. I do not compare case names for this. The lambda counts the window events that it sends, and the test compares that number with `left.closeRequests`. For "Return" both sides are 0, for "WindowClosed" both are 1.

The combined burst stays in the original answer test, because it covers something that single cases cannot: inputs following one another, for example a press that slid off OK before a real click. It is now built from `kNonAnswers`, followed by Return, a click on OK and a close request for the other window. It still contains exactly one close request, so the existing expectation of 1 holds. The old "a" key for another window gives way to Return, which is the stricter input.

The new suite's name ends in "Window", because the comment above the fixture says that such suites run under xvfb-run. The existing test and suite names stay, in case a filter relies on them. The shared `runBox` checks the result of `runMessageBoxWindow` with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. A box that fails to open still fails the test.

I leave some inputs out on purpose. A press elsewhere that is released on OK, or a click with another mouse button, would be natural candidates, but the contract only says "a click on OK" and does not settle them. Asserting either would fix behaviour that nobody has stated. The drawing tests, the unreachable display and the X error case deal with other questions, so they stay as they are.

@@ -1,5 +1,6 @@
 // Message boxes drawn by us: the picture (text, mark, button) and, in a
-// real window, which of the player's answers close the box.
+// real window, which of the player's answers close the box and which input
+// leaves it waiting.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box_font.h"
@@ -81,7 +83,20 @@
   return e;
 }
 
-// The OK button's centre and a point of the text, from the box's size.
+// A window beside the box; the tests open none with this id.
+constexpr Uint32 kOtherWindow = 9999;
+
+// The same events, sent to the other window.
+std::vector<SDL_Event> toOtherWindow(std::vector<SDL_Event> events) {
+  for (SDL_Event& e : events) {
+    if (e.type == SDL_KEYDOWN) e.key.windowID = kOtherWindow;
+    else if (e.type == SDL_WINDOWEVENT) e.window.windowID = kOtherWindow;
+    else e.button.windowID = kOtherWindow;
+  }
+  return events;
+}
+
+// The OK button's centre, from the box's size.
 SDL_Point okButton(SDL_Window* box) {
   int w = 0, h = 0;
   SDL_GetWindowSize(box, &w, &h);
@@ -89,12 +104,20 @@
   return {w - M::kButtonRight - M::kButtonWidth / 2, h - M::kStripHeight / 2};
 }
 
-using Answer = std::vector<SDL_Event> (*)(SDL_Window*);
+// Something the player does, as the events it puts into SDL's queue.
+using Input = std::function<std::vector<SDL_Event>(SDL_Window*)>;
 
 struct AnswerCase {
   const char* name;
-  Answer answer;
-};
+  Input answer;
+};
+
+struct NonAnswerCase {
+  const char* name;
+  Input input;
+};
+
+std::vector<SDL_Event> pressReturn(SDL_Window* box) { return {keyDown(box, SDLK_RETURN)}; }
 
 std::vector<SDL_Event> clickOk(SDL_Window* box) {
   const SDL_Point ok = okButton(box);
@@ -102,20 +125,42 @@
           mouseButton(box, SDL_MOUSEBUTTONUP, ok.x, ok.y)};
 }
 
-// Things the player may do that leave the box waiting: another key, a
-// click on the text, a press on OK released elsewhere, and input for
-// another window.
+// A press of the left button at one point, released at another.
+std::vector<SDL_Event> pressAndRelease(SDL_Window* box, SDL_Point down, SDL_Point up) {
+  return {mouseButton(box, SDL_MOUSEBUTTONDOWN, down.x, down.y),
+          mouseButton(box, SDL_MOUSEBUTTONUP, up.x, up.y)};
+}
+
+// Points off the OK button: in the box's top left corner, and in the
+// button's strip, eight pixels left of the button.
+constexpr SDL_Point kCorner{30, 10};
+SDL_Point besideOk(SDL_Window* box) {
+  const SDL_Point ok = okButton(box);
+  return {ok.x - BoxMeasures::kButtonWidth / 2 - 8, ok.y};
+}
+
+// Things the player may do to the box that leave it waiting.
+const NonAnswerCase kNonAnswers[] = {
+    {"OtherKey", [](SDL_Window* b) { return std::vector{keyDown(b, SDLK_a)}; }},
+    {"ClickInCorner", [](SDL_Window* b) { return pressAndRelease(b, kCorner, kCorner); }},
+    {"ClickBesideOk", [](SDL_Window* b) { return pressAndRelease(b, besideOk(b), besideOk(b)); }},
+    {"PressOnOkReleasedInCorner",
+     [](SDL_Window* b) { return pressAndRelease(b, okButton(b), kCorner); }},
+    {"PressOnOkReleasedBesideIt",
+     [](SDL_Window* b) { return pressAndRelease(b, okButton(b), besideOk(b)); }},
+};
+
+// All of them in a row, then answers that the other window gets.
 std::vector<SDL_Event> nonAnswers(SDL_Window* box) {
-  const SDL_Point ok = okButton(box);
-  SDL_Event otherWindowsKey = keyDown(box, SDLK_a);
-  otherWindowsKey.key.windowID = 9999;
-  return {keyDown(box, SDLK_a),
-          mouseButton(box, SDL_MOUSEBUTTONDOWN, 30, 10),
-          mouseButton(box, SDL_MOUSEBUTTONUP, 30, 10),
-          mouseButton(box, SDL_MOUSEBUTTONDOWN, ok.x, ok.y),
-          mouseButton(box, SDL_MOUSEBUTTONUP, 30, 10),
-          otherWindowsKey,
-          windowEvent(9999, SDL_WINDOWEVENT_CLOSE)};
+  std::vector<SDL_Event> all;
+  const auto add = [&all](const std::vector<SDL_Event>& events) {
+    all.insert(all.end(), events.begin(), events.end());
+  };
+  for (const NonAnswerCase& c : kNonAnswers) add(c.input(box));
+  add(toOtherWindow(pressReturn(box)));
+  add(toOtherWindow(clickOk(box)));
+  add({windowEvent(kOtherWindow, SDL_WINDOWEVENT_CLOSE)});
+  return all;
 }
 
 // Drives one box from its wait watch: first the non-answers and a marker
@@ -123,11 +168,13 @@
 // answer. A box that waits on after its answer is closed by the test.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(Answer answer) : answer_(answer), marker_(SDL_RegisterEvents(1)) {}
+  BoxAnswerer(Input nonAnswer, Input answer)
+      : nonAnswer_(std::move(nonAnswer)), answer_(std::move(answer)),
+        marker_(SDL_RegisterEvents(1)) {}
 
   void operator()(SDL_Window* box) {
     if (stage_ == 0) {
-      push(nonAnswers(box));
+      push(nonAnswer_(box));
       SDL_Event marker{};
       marker.type = marker_;
       SDL_PushEvent(&marker);
@@ -144,6 +191,8 @@
     }
   }
   bool answered() const { return stage_ == 2; }
+  // The box closed before its answer was sent.
+  bool closedEarly() const { return stage_ == 1; }
 
  private:
   static void push(std::vector<SDL_Event> events) {
@@ -153,11 +202,31 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type) > 0;
   }
 
-  Answer answer_;
+  Input nonAnswer_;
+  Input answer_;
   Uint32 marker_;
   Uint32 answerType_ = 0;
   int stage_ = 0;
 };
+
+// What a closed box leaves in SDL's queue.
+struct LeftEvents {
+  int closeRequests = 0;  // for the other window
+  int input = 0;          // keys and clicks, for any window
+};
+
+LeftEvents takeLeftEvents() {
+  LeftEvents left;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_WINDOWEVENT && e.window.windowID == kOtherWindow) {
+      left.closeRequests += e.window.event == SDL_WINDOWEVENT_CLOSE ? 1 : 0;
+    }
+    const bool click = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    left.input += (click || e.type == SDL_KEYDOWN) ? 1 : 0;
+  }
+  return left;
+}
 
 // Suites named "...Window" run under xvfb-run.
 class MessageBoxWindowFixture : public testing::Test {
@@ -176,28 +245,55 @@
   BoxFont font_;
 };
 
-class MessageBoxAnswerWindow : public MessageBoxWindowFixture,
+class MessageBoxInputFixture : public MessageBoxWindowFixture {
+ protected:
+  // Shows a box that gets `nonAnswer` and then `answer`; returns what it
+  // leaves in the queue.
+  LeftEvents runBox(Input nonAnswer, Input answer) {
+    BoxAnswerer answerer(std::move(nonAnswer), std::move(answer));
+    EXPECT_TRUE(runMessageBoxWindow("パッキングが完了しました。", "パッキング完了",
+                                    MessageIcon::Information, font_, std::ref(answerer)));
+    EXPECT_FALSE(answerer.closedEarly()) << "input that is no answer closed the box";
+    EXPECT_TRUE(answerer.answered());
+    return takeLeftEvents();
+  }
+};
+
+class MessageBoxAnswerWindow : public MessageBoxInputFixture,
                                public testing::WithParamInterface<AnswerCase> {};
 
+class MessageBoxNonAnswerWindow : public MessageBoxInputFixture,
+                                  public testing::WithParamInterface<NonAnswerCase> {};
+
 using MessageBoxXErrorWindow = MessageBoxWindowFixture;
 
+TEST_P(MessageBoxNonAnswerWindow, LeavesTheBoxWaiting) {
+  const LeftEvents left = runBox(GetParam().input, pressReturn);
+  EXPECT_EQ(left.closeRequests, 0);
+  EXPECT_EQ(left.input, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NonAnswers, MessageBoxNonAnswerWindow, testing::ValuesIn(kNonAnswers),
+    [](const testing::TestParamInfo<NonAnswerCase>& info) { return info.param.name; });
+
 TEST_P(MessageBoxAnswerWindow, ClosesTheBoxAndLeavesOtherWindowsTheirCloseRequests) {
-  BoxAnswerer answerer(GetParam().answer);
-  ASSERT_TRUE(runMessageBoxWindow("パッキングが完了しました。", "パッキング完了",
-                                  MessageIcon::Information, font_, std::ref(answerer)));
-  EXPECT_TRUE(answerer.answered());
-  std::vector<SDL_Event> left(64);
-  SDL_PumpEvents();
-  const int count = SDL_PeepEvents(left.data(), 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-  int closeRequests = 0, otherInput = 0;
-  for (int i = 0; i < count; ++i) {
-    if (left[i].type == SDL_WINDOWEVENT && left[i].window.windowID == 9999) {
-      closeRequests += left[i].window.event == SDL_WINDOWEVENT_CLOSE ? 1 : 0;
-    }
-    otherInput += left[i].type == SDL_KEYDOWN ? 1 : 0;
-  }
-  EXPECT_EQ(closeRequests, 1);
-  EXPECT_EQ(otherInput, 0);
+  const LeftEvents left = runBox(nonAnswers, GetParam().answer);
+  EXPECT_EQ(left.closeRequests, 1);
+  EXPECT_EQ(left.input, 0);
+}
+
+// What would dismiss the box must not do so when the other window gets it.
+TEST_P(MessageBoxAnswerWindow, LeavesTheBoxWaitingWhenAnotherWindowGetsIt) {
+  int requested = 0;
+  const auto misdirected = [&requested](SDL_Window* box) {
+    const std::vector<SDL_Event> events = toOtherWindow(GetParam().answer(box));
+    for (const SDL_Event& e : events) requested += e.type == SDL_WINDOWEVENT ? 1 : 0;
+    return events;
+  };
+  const LeftEvents left = runBox(misdirected, pressReturn);
+  EXPECT_EQ(left.closeRequests, requested);
+  EXPECT_EQ(left.input, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
